The start-up check of the profile store lets through player and guest names that the name field would refuse. It shortens a name to eight characters, but a tab or line feed in a foreign or hand-edited store passes and uses up a character. A long run of stray continuation bytes passes as part of one character. Stored names should come out as well-formed UTF-8, free of control characters, with at most eight real characters. If nothing usable remains of a name, the default player or guest name should take its place. Good names, empty names and absent keys stay as they are.

The start-up check goes through the `userName_p%i` and `guestName_p%i` keys of each slot and hands every stored name to `firstCharacters`. If the result equals the stored name, the name counts as good and is left alone. Everything therefore depends on what `firstCharacters` takes for a character, and its definition is too loose: one first byte, whatever it is, followed by however many continuation bytes come next.

Two kinds of bad name follow from that. The first is a name with control characters. A tab or a line feed is an ordinary first byte to this function, so it is kept and takes one of the eight places. The profile rules say that a typed name holds no control characters, and `profiles::hasControlCharacter` exists to enforce that on input. A name loaded from the store should meet the same rule as a typed one.

The second kind is malformed UTF-8. The inner loop goes on as long as the bytes match `0x80` under the mask `0xC0`, with no upper bound. Take the letter A followed by twenty `0x80` bytes. The first pass moves `end` to 1, and the inner loop then carries it to 21, which is the end of the text. The count is 1, the result equals the input, and the check reports nothing to change for a 21-byte name with one real letter in it. Whether the store's loader accepts such bytes still has to be checked, but this check is meant for foreign stores and should not rely on that.

A control character also spoils a name that does get shortened. For a tab followed by "Alexandre", the present code keeps the tab and the seven letters "Alexand". With the new `usableName` the tab is dropped without being counted, so the result is the eight letters "Alexandr". The A with its twenty stray bytes becomes plain "A".

I split the work in two. `characterLength` answers one question: how many bytes does the well-formed character at this position have, or 0 if there is none. It accepts the lead bytes of one- to four-byte sequences and narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. Those are the lead bytes where a plain continuation test would admit overlong forms, surrogates or values beyond U+10FFFF. A sequence cut short by the end of the text also gives 0, because a position past the end reads as 0, which is no continuation byte.

`usableName` then walks the text. Where `characterLength` gives 0 it skips a single byte and tries again, so a broken lead byte does not swallow the good letter after it. For example, `0xC3` followed by "b" loses only the `0xC3`. Control characters are tested one whole character at a time with `profiles::hasControlCharacter`, so the definition stays shared with the profile screen, including the two-byte C1 range.

I considered passing the stored name through `profiles::acceptedNameInput`, which already applies the limit of eight. It takes nothing at all when the text holds a control character. That is right for a keystroke or a paste, but here it would throw away a whole name because of one stray tab. Keeping the readable part is kinder to the player, and it is closer to what the check does today when it shortens a long name instead of replacing it.

Dropping characters brings a case that shortening never had: a name of three line feeds ends up empty. Today that name is kept as it is, and it would probably show as a blank. An empty result is hardly better, so the default name takes over, looked up through `text_` as the default tables do. The lookup result goes through `usableName` as well. Otherwise a translation longer than eight characters would be stored at full length, and a second run of the check would find something to change. A stored name that is already empty is left alone, because this task gives no reason to read it as damage.

The default names appear as the text keys "playerName" and "guestName" in the first-boot, user profile and duo match tables. The fallback needs the same keys, so I give them the names `kPlayerNameText` and `kGuestNameText` and use those in the tables too. The values written by the tables do not change. A small `kNameRules` table pairs each name key with its text key, in place of the bare list of patterns in the loop.

When the fallback replaces a player name, I leave `userDefaultName_p%i` as it is. The tables do set it to true together with the default name, but what reads that flag still has to be checked, and the task only concerns the names. The log line does change: "cut to 8 characters" would be wrong for a name that lost a tab, so it now gives the byte sizes before and after.

The game runs this check once at start, and `text_` forwards to the localized texts there. The texts have to be available at that moment, which is probably so but deserves a look. If the lookup gave an empty string, the stored name would become empty, and a later run would leave it alone, so the check would still settle after one pass.

Tests should pin the two examples above, a C1 control character, a truncated two-byte sequence at the end of a name, and the three line feeds giving the default name, for both the player and the guest. Each case should also run the check twice and expect 0 the second time. On the other side, an accented name of exactly eight characters, a name with a four-byte character, an empty name and an absent key should come through untouched. The returned count should rise by one for each name that changes, whichever of the reasons applies.

@@ -45,6 +45,10 @@
 
 constexpr const char* kCurrentPlayer = "currentPlayer";
 
+// The text keys of the default names.
+constexpr const char* kPlayerNameText = "playerName";
+constexpr const char* kGuestNameText = "guestName";
+
 // First start on a device, with slot 1.
 constexpr Default kFirstBoot[] = {
     Int(kCurrentPlayer, 1),
@@ -52,14 +56,14 @@
     String("tips1word", ""),
     String("tips2word", ""),
     Int("userRoundLenght_p%i", 12),
-    Text("userName_p%i", "playerName"),
+    Text("userName_p%i", kPlayerNameText),
     Bool("userDefaultName_p%i", true),
     Int("currentAdversaire_p%i", -1),
     Bool("currentSoloNewGame_p%i", true),
     Int("currentSoloLevel_p%i", -1),
     Int("currentDuoRoundLength_p%i", 12),
     Bool("currentDuoNewGame_p%i", true),
-    Text("guestName_p%i", "guestName"),
+    Text("guestName_p%i", kGuestNameText),
 };
 
 // The global keys of the re-initialisation, written after slot 1's profile.
@@ -79,7 +83,7 @@
     // identity
     Int("userRoundLenght_p%i", 12),
     Bool("profileCreated_p%i", false),
-    Text("userName_p%i", "playerName"),
+    Text("userName_p%i", kPlayerNameText),
     Bool("userDefaultName_p%i", true),
     Int("userAvatar_p%i", 0),
     Bool("profileUsed_p%i", false),
@@ -152,7 +156,7 @@
     Int("currentDuoP2RoundWon_p%i", 0),
     Bool("currentDuoNewGame_p%i", true),
     Bool("currentDuoGameConnected_p%i", false),
-    Text("guestName_p%i", "guestName"),
+    Text("guestName_p%i", kGuestNameText),
     Int("guestAvatar_p%i", 0),
 };
 
@@ -307,15 +311,54 @@
     return rules;
 }
 
-// The first `limit` characters of a UTF-8 text (whole characters: a character
-// is its first byte and the continuation bytes after it).
-std::string firstCharacters(const std::string& text, std::size_t limit) {
-    std::size_t end = 0;
-    for (std::size_t count = 0; end < text.size() && count < limit; ++count) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+// A name key, with the text key of the name that stands in for one of which
+// nothing usable is left.
+struct NameRule {
+    const char* key;  // a pattern as in the tables above
+    const char* textKey;
+};
+
+constexpr NameRule kNameRules[] = {
+    {"userName_p%i", kPlayerNameText},
+    {"guestName_p%i", kGuestNameText},
+};
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`;
+// 0 when the bytes there are not one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what
+    // lies beyond U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// What a name field could hold of a stored name: its first `limit` characters,
+// leaving out, uncounted, control characters and bytes that are not UTF-8.
+std::string usableName(const std::string& text, std::size_t limit) {
+    std::string name;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size() && count < limit;) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string character = text.substr(at, length);
+        at += length;
+        if (profiles::hasControlCharacter(character)) continue;
+        name += character;
+        ++count;
     }
-    return text.substr(0, end);
+    return name;
 }
 
 }  // namespace
@@ -363,15 +406,17 @@
             fix(bag, LetterPool::consonantTotalKey(mode, slot));
         }
 
-        for (const char* pattern : {"userName_p%i", "guestName_p%i"}) {
-            const std::string key = formatKey(pattern, {slot});
+        for (const NameRule& rule : kNameRules) {
+            const std::string key = formatKey(rule.key, {slot});
             if (!store_.hasKey(key)) continue;
             const std::string name = store_.getStringForKey(key);
-            const std::string cut = firstCharacters(name, profiles::kMaxNameCharacters);
-            if (cut == name) continue;
-            engine::log("profile store: %s held %zu bytes, cut to %zu characters", key.c_str(), name.size(),
-                        profiles::kMaxNameCharacters);
-            store_.setStringForKey(key, cut);
+            std::string wanted = usableName(name, profiles::kMaxNameCharacters);
+            // Nothing usable left: the default name, held to the same limit.
+            if (wanted.empty() && !name.empty())
+                wanted = usableName(text_(rule.textKey), profiles::kMaxNameCharacters);
+            if (wanted == name) continue;
+            engine::log("profile store: %s held %zu bytes, now %zu", key.c_str(), name.size(), wanted.size());
+            store_.setStringForKey(key, wanted);
             ++changed;
         }
     }
